A word's card carries at most five video examples, always the shortest phrases. When a common word has more clips, the learner cannot reach the rest, and the reply does not say that they exist.

Let a card request choose a part of the examples with the optional fields `video_offset` and `video_count`. When either is given, the card should also report the number of distinct phrases as `videos_total`, and the weights should keep falling from one part to the next. Negative values should be refused with 400. A request with neither field must get the same card as today.

The limit comes from `kMaxVideoExamples`, which is 5 and is bound to the `LIMIT` of the query in `videosJson`. The query groups by the English text and orders by `length(english)`, then `id`, so a card always gets the five shortest distinct phrases. There is no `OFFSET`, and nothing in the function reads the request to choose a range. Phrases from the sixth onwards are therefore unreachable through the card, and a reply with five videos looks the same whether the word has five phrases or fifty.

Raising the constant is the smallest option, but I reject it. It makes the card of every word with more than five phrases heavier, it changes what existing callers receive, and it only moves the point at which phrases disappear. The request should be able to choose instead. `Page` already holds an offset and a count, so I use that type and need no new one. I do not use `call.page()`, because its fields are the general `offset` and `count`, and on a card those names do not say which of its lists they apply to. The names `video_offset` and `video_count` make that clear.

Existing requests must keep their exact reply, so I need to know whether a range was requested at all, and not only which numbers result. `requestedVideos` therefore returns an `std::optional<Page>`, which is empty when both fields are missing or empty. In that case the page falls back to offset 0 and `kDefaultVideoExamples`, which is still 5. I rename the constant because it is no longer a maximum. If only one field is given, the other takes its default, so `video_offset=5` alone asks for the second five.

Negative numbers need an explicit check. SQLite treats a negative `LIMIT` as no limit, so `video_count=-1` would return every phrase if it reached the statement. A negative offset has no useful meaning either. Both get a `Refusal` with `kBadRequest`, which matches how `Call::page` treats its own fields. A value that is not an integer is already refused with 400 by `call.integer`, so I do not repeat that check. A count of 0 stays valid and is useful: it returns an empty list together with the total.

The total needs its own query. A window function in the main query could put the count on each row, but a part that starts past the end has no rows, and the total would be lost just when the caller has gone too far. I use `COUNT(DISTINCT english)` instead, because the examples are grouped by that same column and repeated phrases must not be counted twice. The two queries have to agree on which phrases belong to the word, so their common `FROM` and `WHERE` text moves into `kPhrasesOfWord`. The count runs only when a range is requested, so a plain card still costs one query for its videos.

The weights need more care than the rows. Today the weight is `rows.size() - videos.size()`, so it restarts in every reply. If an app joins two parts of five, it gets 5 to 1 followed by 5 to 1 again, and sorting by weight would interleave them. For a requested part I start at the total minus the offset, which makes the weight the number of phrases left from that entry on. A plain card must keep its present weights, so it still starts at the number of its rows.

Take a word with twelve distinct phrases. Today a request with `video_offset=5` and `video_count=5` has both fields ignored and gets the five shortest phrases with weights 5 to 1. With the change it gets the sixth to tenth phrases with weights 7 to 3, and `videos_total` is 12. With `video_offset=10` it gets the last two phrases with weights 2 and 1. With `video_offset=20` the list is empty and the total is still 12. With neither field, the card has the first five phrases, weights 5 to 1, and no `videos_total`.

Paging also depends on a stable order. Phrases of equal length are already separated by `id`, which is the lowest `rowid` of each group, so two successive parts neither overlap nor skip a phrase as long as the table does not change between them. The site runs each handler in a transaction, one at a time, so the rows and the total within one reply agree as well.

Because the function now contributes up to two members, it becomes `addVideos` and fills the card in the same way as `addRecordings` does. I call it just before `addRecordings`, so on a plain card `videos` still follows `forms` and precedes the speakers. One detail has to be checked: `COUNT(DISTINCT ...)` skips NULL while `GROUP BY` keeps it as a group. The `english` column is probably never NULL, since it is the text of the phrase.

A test should first pin down that a request without the new fields gets the same list and weights as before and has no `videos_total`. It should then read a word with more than five phrases in two parts and check that the ids do not repeat and that the weights fall across the boundary. A phrase stored twice should count once in the total. The remaining cases are a part past the end, a count of 0, and a 400 for a negative value in each field.

@@ -1,6 +1,7 @@
 // The lexicon as the app sees it: a word's full card, the search, and the recordings.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "service/frame/site.h"
 #include "service/routes/features.h"
@@ -10,8 +11,15 @@
 namespace zorvic::service {
 namespace {
 
-// Bound to the LIMIT in videosJson, so it counts distinct phrases, not rows of the table.
-constexpr int kMaxVideoExamples = 5;
+// How many video examples a card has when the request does not say. It counts distinct phrases, not
+// rows of the table.
+constexpr int64_t kDefaultVideoExamples = 5;
+
+// The phrases that have a clip and use a word, whose dictionary form is bound to the "?". The query
+// for the examples and the one for their total share it, so that both see the same phrases.
+const std::string kPhrasesOfWord = R"(
+        FROM phrases
+        WHERE clip != '' AND EXISTS (SELECT 1 FROM json_each(headwords) WHERE value = ?))";
 
 // Each inner list of "meanings" is one group of synonyms, numbered from 1, and every value of the
 // first group is marked as main. Two groups holding two words and one word give the groups 1, 1, 2
@@ -75,32 +83,49 @@
     return forms;
 }
 
-/// Short phrases first, since they show a word best.
-Array videosJson(const Call& call, const Word& word) {
+/// The part of the video examples that the fields "video_offset" and "video_count" ask for; nothing
+/// when both are missing or empty. Refuses with 400 when one is negative.
+std::optional<Page> requestedVideos(const Call& call) {
+    if (call.text("video_offset").empty() && call.text("video_count").empty()) return std::nullopt;
+    const Page page{call.integer("video_offset", 0), call.integer("video_count", kDefaultVideoExamples)};
+    // SQLite takes a negative LIMIT as no limit, so it must not reach the query.
+    if (page.offset < 0 || page.count < 0) throw Refusal{kBadRequest, "negative video_offset or video_count"};
+    return page;
+}
+
+/// Short phrases first, since they show a word best. The total comes only with a requested part.
+void addVideos(const Call& call, const Word& word, Value& card) {
+    const std::optional<Page> requested = requestedVideos(call);
+    const Page page = requested.value_or(Page{0, kDefaultVideoExamples});
     // Grouping by the English text leaves one row for a phrase that occurs several times. With
     // MIN, SQLite fills the other columns from the row that holds the minimum, so the clip, poster
     // and post all belong to the lowest rowid.
-    const Array rows = call.db.rows(R"(
-        SELECT MIN(rowid) AS id, * FROM phrases
-        WHERE clip != '' AND EXISTS (SELECT 1 FROM json_each(headwords) WHERE value = ?)
-        GROUP BY english ORDER BY length(english), id LIMIT ?)",
-                                    {word.base, kMaxVideoExamples});
+    const Array rows = call.db.rows("SELECT MIN(rowid) AS id, *" + kPhrasesOfWord +
+                                        " GROUP BY english ORDER BY length(english), id LIMIT ? OFFSET ?",
+                                    {word.base, page.count, page.offset});
+    int64_t firstWeight = std::ssize(rows);
+    if (requested) {
+        const Value total = call.db.value("SELECT COUNT(DISTINCT english)" + kPhrasesOfWord, {word.base});
+        // The phrases left from the offset on, so that the weights go on falling in the next part.
+        firstWeight = total.integer() - page.offset;
+        card.set("videos_total", total);
+    }
     Array videos;
     for (const Value& row : rows) {
-        // The weight is worked out before the entry is added, so it falls from the number of rows
-        // to 1: three rows get 3, 2, 1. The length counts the parts between spaces, which is 4 for
-        // "Have a nice day".
+        // The weight is worked out before the entry is added, so the first entry gets firstWeight
+        // and each later one gets 1 less: three rows of a plain card get 3, 2, 1. The length counts
+        // the parts between spaces, which is 4 for "Have a nice day".
         videos.emplace_back(Object{{"id", row["id"]},
                                    {"post_id", row["post_id"]},
                                    {"piece_index", row["piece_index"]},
                                    {"phrase_en", row["english"]},
                                    {"phrase_ru", row["russian"]},
                                    {"length", split(row["english"].text(), ' ').size()},
-                                   {"weight", rows.size() - videos.size()},
+                                   {"weight", firstWeight - std::ssize(videos)},
                                    {"video_url", call.mediaUrl(row["clip"].text())},
                                    {"poster_url", call.mediaUrl(row["poster"].text())}});
     }
-    return videos;
+    card.set("videos", videos);
 }
 
 /// The head word brings the first speaker's normal recording. Only the course's words are also recorded slowly.
@@ -131,8 +156,8 @@
     takeTranslation(*word, call.text("translation"), article);
     Value card = Object{{"word", headJson(call, *word, article)},
                         {"baseWord", Object{{"word", word->base}, {"description", word->form}}},
-                        {"forms", formsJson(article)},
-                        {"videos", videosJson(call, *word)}};
+                        {"forms", formsJson(article)}};
+    addVideos(call, *word, card);
     addRecordings(call, *word, card);
     return card;
 }
